Hashing a pair of inputs side by side with the processor's SHA instructions works on x86-64 alone. A 64-bit ARM build always computes the two digests one after the other, even on a processor with SHA-256 instructions, so it misses the saving that `hexDigests` exists to give. On little-endian 64-bit ARM Linux, a pair should also be hashed side by side when the compiler and the processor support it. The processor must be checked at run time, so that one binary still works on processors without those instructions. Digests, the interface and x86-64 behaviour must stay as they are.

`hexDigests` has two routes. Inside `#if defined(__x86_64__)` it asks `hasShaInstructions` once, keeps the answer in a function-local static, and calls `interleaved` when the answer is yes. Everything else falls through to `separately`, which the opening comment describes as one per-thread `Sha256` run twice. On an ARM build the preprocessor drops the whole first route, so the processor is never even asked what it can do.

That is a gap in this file's own job. The interface promises that a pair is cheaper than two separate digests wherever the processor has SHA instructions, because two interleaved digests keep the SHA unit busy while each waits on its own last result. Many 64-bit ARM processors have such instructions, and the same argument about waiting applies to them. The audit chain hashes its lines in pairs through this function, so an ARM host probably pays the full price there. I have no measurement for ARM, so I treat the size of the gain as something still to be checked.

The simplest approach would be a second, complete copy of `compress` for ARM. I don't want that. The loop over sixteen groups, the ring of four schedule entries indexed by `group & 3`, the saved state and the interleaving over `N` lanes are the algorithm, and they are identical on both processors. Two copies would have to be kept in step by hand, and a slip in one would show only on the architecture that the developer is not using.

So I keep one `compress` and give each processor a small set of steps: `loadWords`, `loadConstants`, `nextWords`, `fourRounds` and `addLane`, together with its own `Lane`, `initialLane` and `finalState`. `Words` names the vector type, which is `__m128i` on x86-64 and `uint32x4_t` on ARM. The steps must not become real calls inside the rounds, so they get the same target and `always_inline` attributes that `compress` already carries. `BASTOR_SHA_INLINE` holds that combination, so it is written once.

The state layout is the main reason `Lane` has to differ. The x86 instructions take the registers as ABEF and CDGH, so the eight words need shuffling on the way in and out. The ARM instructions take a to d and e to h in plain order, so there `initialLane` is two loads and `finalState` is two stores. Forcing ARM into the x86 layout would add shuffles that serve nothing.

The rounds differ in one detail that is easy to get wrong. On x86 each `_mm_sha256rnds2_epu32` does two rounds, and the second call rightly uses the `cdgh` value that the first has just produced. On ARM, `vsha256hq_u32` and `vsha256h2q_u32` each produce half of the result of the same four rounds, and both need the state from before those rounds. `fourRounds` therefore copies `lane.abcd` before overwriting it and passes the copy to `vsha256h2q_u32`. Passing the updated value would still compile and would give wrong digests.

The message schedule maps neatly. Take group 5, where `group & 3` is 1. The present code calls `_mm_sha256msg1_epu32` on `w[1]` and `w[2]`, adds the words that `_mm_alignr_epi8` picks from `w[0]` and `w[3]`, finishes with `_mm_sha256msg2_epu32` and `w[0]`, and stores into `w[1]`. The new loop calls `nextWords(w[1], w[2], w[3], w[0])`, oldest group first, and stores into `w[1]` as well. On x86 that performs the same operations on the same operands. On ARM the first two arguments go to `vsha256su0q_u32`, and the last two go to `vsha256su1q_u32`, which needs no separate align and add.

Byte order needs the same care. Take a block that starts with the bytes 61 62 63 80, which is the text "abc" followed by the first padding byte. SHA-256 wants the first word as 0x61626380, while a plain little-endian load gives 0x80636261. The present code corrects this with the `byteSwap` shuffle mask. That mask moves unchanged into the x86 `loadWords`, and the ARM version gets the same 0x61626380 from `vrev32q_u8`. Since the reversal assumes a little-endian load, I admit only builds that define `__AARCH64EL__`. A big-endian build stays on `separately`.

Detection has to happen at run time, because the SHA2 extension is optional and a binary may run on a processor that lacks it. On Linux the kernel reports such extensions in the auxiliary vector, so `hasShaInstructions` tests `HWCAP_SHA2` in `getauxval(AT_HWCAP)`. This call is specific to Linux, which is why the new branch also requires `__linux__`. With the bit set, an ARM process that goes to `separately` today goes to `interleaved`. With the bit clear, it still goes to `separately`. The static in `hexDigests` already makes the check run once and safely across threads.

The compiler matters too. I enable the instructions per function with `target("+sha2")`, so the rest of the program keeps its baseline. Clang before version 16 offers these intrinsics only if the whole build targets them, and including the new branch there would break a build that works today. The condition therefore leaves older Clang out, and such a build keeps computing two ordinary digests.

Several `#if defined(__x86_64__)` conditions currently mean "the interleaved path exists". I give that meaning its own name, `BASTOR_SHA_INTERLEAVED`, defined next to the intrinsic headers for each processor. The block that starts with the padding code and the route in `hexDigests` both test it. `__x86_64__` remains only where the choice really is between the two instruction sets, so the long ARM condition is written in a single place.

`interleaved` itself should need no change, since it probably only passes lanes and blocks along. The opening comment does need one, because it says that processors other than x86-64 use `separately`. The comment on `BASTOR_SHA_TARGET` names the x86 extensions alone, so it has to become general as well.

For x86-64 the result must be the same digest for every input. The constants, shuffles, order of rounds and final additions are all retained. The one visible reordering is inside `nextWords`, where the sum is written as a single expression, and that does not affect its value. The round constants are still loaded once per group, outside the loop over lanes, so two lanes share one load as they do now.

The platform test already calls `hexDigests` on a string split into head and tail, and it should serve as it stands once it runs on an ARM machine with the SHA2 extension. What it should pin down there is agreement with `Sha256::hex` for short inputs, for lengths around a block boundary such as 55, 56 and 64 bytes, and for pairs with unequal block counts, which exercise both `compress<2>` and `compress<1>`. A run on an ARM processor without the extension, or under an emulator that hides it, would confirm the fallback.

@@ -1,8 +1,9 @@
 /*
  * Computes two SHA-256 digests at once, each over a head and tail taken as one string. On x86-64
- * with SHA, SSSE3 and SSE4.1, interleaved pads both inputs through PaddedInput. It runs
- * compress<2> over the blocks both inputs have, compress<1> over the rest of the longer one, then
- * prints each state. Other processors use separately, which runs one per-thread Sha256 twice.
+ * with SHA, SSSE3 and SSE4.1, and on little-endian AArch64 Linux with the SHA2 extension,
+ * interleaved pads both inputs through PaddedInput. It runs compress<2> over the blocks both
+ * inputs have, compress<1> over the rest of the longer one, then prints each state. Everything
+ * else uses separately, which runs one per-thread Sha256 twice.
  */
 #include "BastorShared/platform/Sha256Pair.h"
 
@@ -15,6 +16,13 @@
 #if defined(__x86_64__)
 #include <cpuid.h>
 #include <immintrin.h>
+#define BASTOR_SHA_INTERLEAVED
+#elif defined(__aarch64__) && defined(__AARCH64EL__) && defined(__linux__) && \
+    (!defined(__clang__) || __clang_major__ >= 16)
+// Clang before 16 offers the SHA2 intrinsics only if the whole build targets them.
+#include <arm_neon.h>
+#include <sys/auxv.h>
+#define BASTOR_SHA_INTERLEAVED
 #endif
 
 namespace bastor::Sha256Pair {
@@ -42,7 +50,7 @@
     hasher.finishHex(secondOut);
 }
 
-#if defined(__x86_64__)
+#if defined(BASTOR_SHA_INTERLEAVED)
 
 // The 64-byte blocks of head, tail and SHA-256's padding: read in place where
 // a block lies wholly inside one piece, else put together in a scratch block.
@@ -116,9 +124,21 @@
 constexpr std::uint32_t kInitialState[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                             0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
 
-// Lets only these functions use the SHA, SSE4.1 and SSSE3 instructions, and they run only after
-// hasShaInstructions has returned true.
+// Lets only the functions marked with it use the processor's SHA instructions, and they run only
+// after hasShaInstructions has returned true.
+#if defined(__x86_64__)
 #define BASTOR_SHA_TARGET __attribute__((target("sha,sse4.1,ssse3")))
+#else
+#define BASTOR_SHA_TARGET __attribute__((target("+sha2")))
+#endif
+// The same, for the steps that must not become calls inside the rounds.
+#define BASTOR_SHA_INLINE BASTOR_SHA_TARGET inline __attribute__((always_inline))
+
+// Each processor supplies the same types and steps, from here down to compress, which uses them
+// without knowing which processor it runs on.
+#if defined(__x86_64__)
+
+using Words = __m128i;  // four 32-bit words
 
 // The working state as the SHA instructions take it: ABEF and CDGH.
 struct Lane {
@@ -143,48 +163,114 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(&state[4]), _mm_alignr_epi8(dchg, feba, 8));
 }
 
+// Loads 16 bytes of a block. The mask reverses the bytes of each 32-bit word, turning the block's
+// big-endian words into the processor's order.
+BASTOR_SHA_INLINE Words loadWords(const unsigned char* bytes) {
+    const __m128i byteSwap = _mm_set_epi64x(0x0c0d0e0f08090a0bLL, 0x0405060700010203LL);
+    return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes)), byteSwap);
+}
+
+// `constants` must be aligned to 16 bytes.
+BASTOR_SHA_INLINE Words loadConstants(const std::uint32_t* constants) {
+    return _mm_load_si128(reinterpret_cast<const __m128i*>(constants));
+}
+
+// Derives four new message words from the last sixteen, given oldest first.
+BASTOR_SHA_INLINE Words nextWords(Words w0, Words w1, Words w2, Words w3) {
+    const __m128i sum = _mm_add_epi32(_mm_sha256msg1_epu32(w0, w1), _mm_alignr_epi8(w3, w2, 4));
+    return _mm_sha256msg2_epu32(sum, w3);
+}
+
+// Each sha256rnds2 does two rounds with the low two words; the shuffle moves the upper two down
+// for the next two rounds.
+BASTOR_SHA_INLINE void fourRounds(Lane& lane, Words words, Words constants) {
+    __m128i sum = _mm_add_epi32(words, constants);
+    lane.cdgh = _mm_sha256rnds2_epu32(lane.cdgh, lane.abef, sum);
+    sum = _mm_shuffle_epi32(sum, 0x0E);
+    lane.abef = _mm_sha256rnds2_epu32(lane.abef, lane.cdgh, sum);
+}
+
+BASTOR_SHA_INLINE void addLane(Lane& lane, const Lane& saved) {
+    lane.abef = _mm_add_epi32(lane.abef, saved.abef);
+    lane.cdgh = _mm_add_epi32(lane.cdgh, saved.cdgh);
+}
+
+#else
+
+using Words = uint32x4_t;  // four 32-bit words
+
+// The working state as the SHA2 instructions take it: a to d and e to h, in plain order.
+struct Lane {
+    uint32x4_t abcd;
+    uint32x4_t efgh;
+};
+
+BASTOR_SHA_TARGET Lane initialLane() {
+    return {vld1q_u32(&kInitialState[0]), vld1q_u32(&kInitialState[4])};
+}
+
+BASTOR_SHA_TARGET void finalState(const Lane& lane, std::uint32_t state[8]) {
+    vst1q_u32(&state[0], lane.abcd);
+    vst1q_u32(&state[4], lane.efgh);
+}
+
+// Loads 16 bytes of a block, turning its big-endian words into the processor's order.
+BASTOR_SHA_INLINE Words loadWords(const unsigned char* bytes) {
+    return vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(bytes)));
+}
+
+BASTOR_SHA_INLINE Words loadConstants(const std::uint32_t* constants) {
+    return vld1q_u32(constants);
+}
+
+// Derives four new message words from the last sixteen, given oldest first.
+BASTOR_SHA_INLINE Words nextWords(Words w0, Words w1, Words w2, Words w3) {
+    return vsha256su1q_u32(vsha256su0q_u32(w0, w1), w2, w3);
+}
+
+// Both instructions do the same four rounds, each for one half of the state, so the second needs
+// abcd as it was before the first.
+BASTOR_SHA_INLINE void fourRounds(Lane& lane, Words words, Words constants) {
+    const uint32x4_t sum = vaddq_u32(words, constants);
+    const uint32x4_t abcd = lane.abcd;
+    lane.abcd = vsha256hq_u32(abcd, lane.efgh, sum);
+    lane.efgh = vsha256h2q_u32(lane.efgh, abcd, sum);
+}
+
+BASTOR_SHA_INLINE void addLane(Lane& lane, const Lane& saved) {
+    lane.abcd = vaddq_u32(lane.abcd, saved.abcd);
+    lane.efgh = vaddq_u32(lane.efgh, saved.efgh);
+}
+
+#endif
+
 // One block into each of `N` lanes, their rounds interleaved.
 template <int N>
-BASTOR_SHA_TARGET inline __attribute__((always_inline)) void compress(
-    Lane* lanes, const unsigned char* const* blocks) {
-    // This mask reverses the bytes of each 32-bit word, turning the block's big-endian words into
-    // the processor's order.
-    const __m128i byteSwap = _mm_set_epi64x(0x0c0d0e0f08090a0bLL, 0x0405060700010203LL);
-    __m128i schedule[N][4];  // the last four groups of four message words
+BASTOR_SHA_INLINE void compress(Lane* lanes, const unsigned char* const* blocks) {
+    Words schedule[N][4];  // the last four groups of four message words
     Lane saved[N];
     for (int n = 0; n < N; ++n) {
         saved[n] = lanes[n];
         for (int i = 0; i < 4; ++i)
-            schedule[n][i] = _mm_shuffle_epi8(
-                _mm_loadu_si128(reinterpret_cast<const __m128i*>(blocks[n] + 16 * i)), byteSwap);
+            schedule[n][i] = loadWords(blocks[n] + 16 * i);
     }
 #pragma GCC unroll 16
     for (int group = 0; group < 16; ++group) {
-        const __m128i constants =
-            _mm_load_si128(reinterpret_cast<const __m128i*>(&kRoundConstants[4 * group]));
+        const Words constants = loadConstants(&kRoundConstants[4 * group]);
         for (int n = 0; n < N; ++n) {
-            __m128i* w = schedule[n];
-            // The first four groups use the block's own words. From the fifth on, msg1 and msg2
-            // derive four new words from the last sixteen, kept in a ring of four indexed by group
-            // & 3.
-            if (group >= 4) {
-                __m128i next = _mm_sha256msg1_epu32(w[group & 3], w[(group + 1) & 3]);
-                next =
-                    _mm_add_epi32(next, _mm_alignr_epi8(w[(group + 3) & 3], w[(group + 2) & 3], 4));
-                w[group & 3] = _mm_sha256msg2_epu32(next, w[(group + 3) & 3]);
-            }
-            __m128i words = _mm_add_epi32(w[group & 3], constants);
-            // Each sha256rnds2 does two rounds with the low two words; the shuffle moves the upper
-            // two down for the next two rounds.
-            lanes[n].cdgh = _mm_sha256rnds2_epu32(lanes[n].cdgh, lanes[n].abef, words);
-            words = _mm_shuffle_epi32(words, 0x0E);
-            lanes[n].abef = _mm_sha256rnds2_epu32(lanes[n].abef, lanes[n].cdgh, words);
+            Words* w = schedule[n];
+            // The first four groups use the block's own words. From the fifth on, nextWords
+            // derives four new words from the last sixteen, kept in a ring of four indexed by
+            // group & 3.
+            if (group >= 4)
+                w[group & 3] = nextWords(w[group & 3], w[(group + 1) & 3], w[(group + 2) & 3],
+                                         w[(group + 3) & 3]);
+            fourRounds(lanes[n], w[group & 3], constants);
         }
     }
     // Adding the state saved before the block completes that block's compression.
     for (int n = 0; n < N; ++n) {
-        lanes[n].abef = _mm_add_epi32(lanes[n].abef, saved[n].abef);
-        lanes[n].cdgh = _mm_add_epi32(lanes[n].cdgh, saved[n].cdgh);
+        addLane(lanes[n], saved[n]);
     }
 }
 
@@ -214,7 +300,10 @@
     writeHex(state, secondOut);
 }
 
+#undef BASTOR_SHA_INLINE
 #undef BASTOR_SHA_TARGET
+
+#if defined(__x86_64__)
 
 // Leaf 1 reports SSSE3 and SSE4.1 in ecx, and leaf 7, subleaf 0, reports SHA in ebx; a leaf that
 // is absent means no.
@@ -227,12 +316,19 @@
     return ssse3 && sse41 && (ebx & bit_SHA) != 0;
 }
 
+#else
+
+// The kernel reports the processor's optional extensions in the auxiliary vector.
+bool hasShaInstructions() { return (getauxval(AT_HWCAP) & HWCAP_SHA2) != 0; }
+
+#endif
+
 #endif
 
 }  // namespace
 
 void hexDigests(Input first, Input second, char* firstOut, char* secondOut) {
-#if defined(__x86_64__)
+#if defined(BASTOR_SHA_INTERLEAVED)
     // The check runs once per process; a function-local static is initialised thread-safely.
     static const bool shaInstructions = hasShaInstructions();
     if (shaInstructions) return interleaved(first, second, firstOut, secondOut);
